Reading a date through dateTime() goes wrong when the ERP column holds the date as text. "24.12.2023" comes back as 24.12, a day in January 1900, and "2023-12-24" comes back as 2023, a day in 1905. No error is raised, so the wrong date passes on unnoticed.

dateTime() should understand date text in the form that text() itself produces and in ISO form, with or without a time of day. Date text in these forms that names an impossible day or time should read as no date. Numeric text must keep its present meaning, and number() and integer() must not change.

dateTime() has one real case, a stored wire::CivilDateTime, which it passes to wire::toWireDate. Whatever else the variant holds goes to asNumber. For a double or an integer that is sensible, because the number can already be a wire date. For a std::string, asNumber calls textNumber, and textNumber takes the longest numeric prefix. A date written as text has such a prefix, so the caller gets a plausible number instead of a failure.

Two inputs show the damage. For "24.12.2023", std::from_chars stops at the second point and gives 24.12, which as a wire date is 23 January 1900, shortly before three in the morning. For "2023-12-24 06:00:00" it stops at the first hyphen and gives 2023, which is 15 July 1905. The right answers are 45284 and 45284.25. Neither wrong value is 0, so a caller that checks for "no date" does not catch it.

The first form is also the class's own. dateText writes a date-time as "dd.mm.yyyy", with "hh:mm:ss" after it unless the time is midnight. A value that went through text() and was stored as text therefore cannot be read back by dateTime(). The ISO form matters because a database driver probably hands over some date types as text in that shape, and ERP tables probably keep dates in character columns as well.

I want the date reading in dateTime() and not in asNumber. asNumber probably serves number() and integer() too, and there the numeric prefix is the present answer: number() on "24.12.2023" gives 24.12. Somebody may take the year from an ISO text through integer(). Only a caller of dateTime() has said that it expects a date, so only there is it safe to interpret the text as one. A short comment in asNumber records this difference.

The parser has to recognise a date by the whole text, not by a prefix. parseDateText trims spaces at both ends, takes the date, and then accepts either the end of the text or a time after a space or a 'T'. If anything is left over, it returns std::nullopt and dateTime() falls through to asNumber as before. Trimming at the end matters for fixed-width columns, which pad with blanks.

This also settles the conflict with numeric text. A date in either form has two points or two hyphens between its digit groups, and no plain number looks like that. So "45284.25" is no date to takeDate: its first two digits are followed by a '2' where a '.' is required, and the text still reads as 45284.25. The same holds for "24.12", which lacks the second point and the year and stays 24.12.

I considered std::sscanf, since dateText already uses std::snprintf. Its "%d" accepts signs and leading blanks, and its field widths are only maximums, so it would need further checks to be strict. std::chrono::parse would need streams and is not available in every standard library that supports the calendar types. Two small helpers, takeDigits and takeMark, that consume a std::string_view from the front are stricter and easier to read.

takeDate picks the form from one character. If the fifth character is a hyphen, the year comes first and the separator is '-'; otherwise the day comes first and the separator is '.'. The digit counts are fixed at four for the year and two for the month and the day. A short form such as "1.2.2024" is not recognised and keeps its numeric-prefix reading. Being strict is deliberate here, because looser rules would mean guessing the order of the fields.

takeTime requires hours and minutes and accepts seconds, and after the seconds a fraction of any length. The first three fraction digits become milliseconds and the rest are dropped, because wire::CivilDateTime has no finer field. The scale starts at 100 and is divided by ten for each digit, so it reaches 0 after the third digit and later digits add nothing. A point with no digit after it makes the text unrecognised.

There is a third outcome besides a valid date and unrecognised text: the form is right but the day does not exist. "31.02.2024" gives 31.02 today, and falling back to asNumber would keep that invented date. For this case parseDateText returns 0, which the wire format defines as no date. The same applies to "00.00.0000" and to an hour of 24. That is why the result is an optional: std::nullopt means "not date text", while 0 means "date text without a date".

For the check itself I use std::chrono::year_month_day::ok(), which knows the month lengths and leap years, so I do not have to keep a table of them. It accepts year 0, however, while wire dates name days in years 1 to 9999, so namesRealTime also asks for a year of at least 1. Four digits cannot exceed 9999. The code base already relies on C++20, for example for std::span, so the calendar types add no new language requirement. The hour, minute and second only need upper bounds, because takeDigits never yields a negative value.

Nothing changes for the other kinds of value. A stored wire::CivilDateTime is still converted first, and doubles, integers, bytes and NULL still end in asNumber, where bytes and NULL give 0. The signature stays the same and no new error is thrown. The reading by position in the base class goes through the named readers by default, so dateTimeAt() should give the corrected dates too.

Tests should pin the two example texts with 45284 and 45284.25, the 'T' separator, a time without seconds, padding blanks, and a seven-digit fraction compared with wire::toWireDate on the truncated milliseconds. 29.02.2024 must be a date and 29.02.2023 must read as 0. "45284.25", "12abc" and empty text should keep giving 45284.25, 12 and 0. One more test should confirm that number() on "24.12.2023" still gives 24.12, and another that the text of a date-time without milliseconds reads back to the same wire date.

@@ -4,12 +4,16 @@
  * uses index_ to find the field; a helper in the anonymous namespace then turns the stored variant
  * into the kind asked for. The cursor starts before the first row, so next() must return true
  * before any read. A read made before that, or after next() has returned false, throws ErpError.
+ * dateTime() also understands dates stored as text, in the forms that parseDateText accepts.
  */
 #include "server/erpdb/odbc_result_set.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Midnight is shown as a date alone. Any nonzero time field, milliseconds included, adds the time,
-// but milliseconds are never printed.
+// but milliseconds are never printed. parseDateText reads both forms back.
 std::string dateText(const wire::CivilDateTime& t) {
   char buf[32];
   const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
@@ -28,6 +32,86 @@
                   t.minute, t.second);
   }
   return buf;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest`. When they are not there, `rest`
+// stays as it is and the result is nullopt.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes `mark` off the front of `rest`; false when something else stands there.
+bool takeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "dd.mm.yyyy" or "yyyy-mm-dd"; a hyphen in fifth place tells the second form.
+bool takeDate(std::string_view& rest, wire::CivilDateTime& t) {
+  const bool yearFirst = rest.size() > 4 && rest[4] == '-';
+  const char mark = yearFirst ? '-' : '.';
+  const auto first = takeDigits(rest, yearFirst ? 4 : 2);
+  if (!first || !takeMark(rest, mark)) return false;
+  const auto month = takeDigits(rest, 2);
+  if (!month || !takeMark(rest, mark)) return false;
+  const auto last = takeDigits(rest, yearFirst ? 2 : 4);
+  if (!last) return false;
+  t.year = yearFirst ? *first : *last;
+  t.month = *month;
+  t.day = yearFirst ? *last : *first;
+  return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with any number of fraction digits. Digits beyond the
+// milliseconds are dropped.
+bool takeTime(std::string_view& rest, wire::CivilDateTime& t) {
+  const auto hour = takeDigits(rest, 2);
+  if (!hour || !takeMark(rest, ':')) return false;
+  const auto minute = takeDigits(rest, 2);
+  if (!minute) return false;
+  t.hour = *hour;
+  t.minute = *minute;
+  if (!takeMark(rest, ':')) return true;
+  const auto second = takeDigits(rest, 2);
+  if (!second) return false;
+  t.second = *second;
+  if (!takeMark(rest, '.')) return true;
+  auto digit = takeDigits(rest, 1);
+  if (!digit) return false;
+  for (int scale = 100; digit; scale /= 10, digit = takeDigits(rest, 1)) {
+    t.millisecond += *digit * scale;
+  }
+  return true;
+}
+
+bool namesRealTime(const wire::CivilDateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return t.year >= 1 && date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The wire date of a text that is a date as a whole, with an optional time after a space or 'T';
+// spaces around it are ignored. nullopt when the text has another form, and 0 (no date) when the
+// form is right but the day or time does not exist, as in "31.02.2024".
+std::optional<double> parseDateText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  wire::CivilDateTime t;
+  if (!takeDate(text, t)) return std::nullopt;
+  if (!text.empty()) {
+    if (!takeMark(text, ' ') && !takeMark(text, 'T')) return std::nullopt;
+    if (!takeTime(text, t) || !text.empty()) return std::nullopt;
+  }
+  return namesRealTime(t) ? wire::toWireDate(t) : 0.0;
 }
 
 // Leading spaces and one '+' are skipped because std::from_chars accepts neither. It then reads
@@ -56,6 +140,7 @@
 double asNumber(const OdbcValue& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&v)) return *d;
+  // Date text gives only its numeric prefix here; dateTime() is the reader that looks for dates.
   if (auto* s = std::get_if<std::string>(&v)) return textNumber(*s);
   if (auto* t = std::get_if<wire::CivilDateTime>(&v)) return wire::toWireDate(*t);
   return 0;
@@ -117,6 +202,10 @@
 double OdbcResultSet::dateTime(std::string_view column) const {
   const OdbcValue& v = value(column);
   if (auto* t = std::get_if<wire::CivilDateTime>(&v)) return wire::toWireDate(*t);
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (const auto date = parseDateText(*s)) return *date;
+  }
+  // Numbers and numeric text are taken to be wire dates already.
   return asNumber(v);
 }
 
